When quillet-render is given one --screen and an output ending in ".png", it writes that screen's picture and stops. If --apply is also given, it is silently ignored: the display style is not recorded, the wallpaper does not change, and the run still reports success. Please make --apply work for this kind of output as it does for the composed wallpaper. The settings' display style should be recorded first, then the picture written, then that picture set as the desktop wallpaper, including under "Full Screen Display". Runs without --apply should keep writing just the file, and the returned path should stay the same.

The cause is the order of work in `finish()`. Once the inputs are built, the branch for `WritesOneScreenPicture(options_)` calls `WriteScreenPictureAsDrawn` and returns `inputs.outputPath`. The `SessionDesktop` is declared after that return, and `options_.apply` is first consulted there too. A run that takes the early branch therefore never looks at `--apply`. It raises no error either, so the caller prints the path as if everything had been done.

The options describe `apply` as also making the output the desktop wallpaper, and they make no exception for a single screen's picture. As far as I know, the argument parser does not refuse the combination either: its documented refusals mention a ".png" output with several `--screen`, but not one with `--apply`. I could reject the combination instead, but the request is meaningful and the desktop interface can already serve it, so I prefer to carry it out.

I can't simply send this case through `SaveWallpaper`. That function composes the 1024 x 768 wallpaper and writes it as a BMP to the output path, whereas this branch exists to write one monitor's PNG at its own size. What I want from `SaveWallpaper` is its documented order: desktop values, composition, wallpaper, with an error ending the run at the failing step. A small function, `SaveScreenPicture`, follows that order around the existing call to `WriteScreenPictureAsDrawn`.

`GivenScreens` is the natural object to pass to it. It already holds the monitors from `--screen` and a desktop pointer that is null without `--apply`, and its `setWallpaper` tests that pointer before forwarding. If `finish()` builds the `SessionDesktop` and the `GivenScreens` before it chooses the kind of output, both branches share one decision about `--apply`. Without it, `writeDesktopValues` goes nowhere and the new `setScreenPicture` returns at once, so such a run still only writes the file.

The second argument of `setWallpaper` needs some thought. `SaveWallpaper` composes pictures per monitor only for "Full Screen Display", so for the other styles I pass an empty list and the PNG is the plain wallpaper, shown in the recorded style. For `FullScreenDisplay` I pass one `MonitorPicture` that pairs the given screen with its picture. That tells the desktop which monitor the picture was made for, which an empty list would lose.

Some desktops take pixels rather than files, and `takesMonitorPixels()` says which. `MonitorPicture` is documented as holding either a path or pixels, so I fill one of the two. The picture is encoded while it is drawn and never held whole, so there is no image in memory to hand over. Reading back the file just written is the simplest source, and PNG is lossless, so the pixels are the ones that were drawn. The cost is one decode, paid only for "Full Screen Display" on such a desktop. I convert the result to `Format_RGB32`, the format the picture canvases use.

That read can fail, for instance if the file disappears in between or if Qt declines to allocate an extremely large image. In that case I throw `QuilletError` with "Cannot open file %1" and the path, which matches the wording used elsewhere in the program. The PNG is already in place by then, but the wallpaper has not been set, and the user should hear about that. Handing over a null image would hide the failure.

Relative paths are another edge case. An output of `wall.png` means something to this process, but whatever displays the wallpaper probably runs in a different working directory. `setScreenPicture` therefore turns the path into an absolute one with `QFileInfo` before passing it on. `SessionDesktop` may do this itself, which I still have to check, but doing it twice is harmless. The value `finish()` returns remains `inputs.outputPath` exactly as given, because callers print it.

Take a run in `/tmp/walls` with `--apply`, one 3840 x 2160 screen, the output `wall.png` and a `styleIndex` of 3. At present it writes the PNG, returns `wall.png` and touches nothing on the desktop. With the new lines it calls `writeDesktopValues(3)`, writes the PNG, and then calls `setWallpaper` with `/tmp/walls/wall.png` and one picture for that monitor. That picture carries the absolute path, or the pixels where the desktop takes them. The return value is still `wall.png`. With a `styleIndex` of 0, the recorded style is 0 and the list of pictures is empty. Without `--apply`, both cases write the file and do nothing else.

Because the style is recorded before the picture is drawn, a picture that cannot be decoded leaves the new style recorded beside the old wallpaper. I accept that because it is the order the header documents for `--apply`, and two kinds of output that fail differently would be harder to explain. The branch that goes on to `SaveWallpaper` still receives a null pointer when neither `--apply` nor `--screen` is given, since the assignment of `desktop = &screens` keeps its condition.

A test should run the single-screen case with `--apply` and check that the style is recorded and the absolute PNG path becomes the wallpaper, once with style 0 and once with style 3. Another should run it without `--apply` and check that only the file appears. An undecodable picture should end the run with its error and leave the wallpaper unset. Since `finish()` creates its own `SessionDesktop`, these tests probably have to observe the desktop through the process environment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/render/RenderCommand.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <utility>
 
 #include "compose/ScreenPictureFile.h"
@@ -21,8 +23,20 @@
 // screen's pixels per inch; finish() sets the real height from the size.
 constexpr int ProvisionalPixelsPerInch = 96;
 
+// The pixels of a screen's picture file just written, for a desktop that is
+// handed pixels: the picture is encoded as it is drawn and never held whole,
+// so they are read back from the file.
+QImage ScreenPicturePixels(const QString& path)
+{
+    const QImage pixels(path);
+    if (pixels.isNull()) throw QuilletError(QStringLiteral("Cannot open file %1").arg(path));
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
 // The monitors --screen names, in place of the desktop's; the other steps
-// go to the desktop when there is one (--apply), else nowhere.
+// go to the desktop when there is one (--apply), else nowhere. Serves both
+// the composed wallpaper (SaveWallpaper) and one screen's picture alone
+// (SaveScreenPicture).
 class GivenScreens : public DesktopSteps {
 public:
     GivenScreens(DesktopSteps* desktop, Monitors screens)
@@ -47,10 +61,44 @@
         if (desktop_ != nullptr) desktop_->setWallpaper(path, std::move(pictures));
     }
 
+    // Makes the picture file written for the one screen given the wallpaper.
+    // For "Full Screen Display" it is handed over as that screen's own
+    // picture, in the form the desktop takes; in the other styles the file
+    // is the plain wallpaper.
+    void setScreenPicture(const QString& path, int wallStyleIndex)
+    {
+        if (desktop_ == nullptr) return;
+        // Whoever shows the file may run in another directory.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        MonitorPictures pictures;
+        if (wallStyleIndex == FullScreenDisplay) {
+            MonitorPicture picture;
+            picture.monitor = screens_.front();
+            if (desktop_->takesMonitorPixels())
+                picture.pixels = ScreenPicturePixels(absolutePath);
+            else
+                picture.path = absolutePath;
+            pictures.push_back(std::move(picture));
+        }
+        desktop_->setWallpaper(absolutePath, std::move(pictures));
+    }
+
 private:
     DesktopSteps* desktop_;
     Monitors screens_;
 };
+
+// SaveWallpaper's steps, in its order, for a run that writes one screen's
+// picture alone: the desktop values, the picture file, the wallpaper. Returns
+// the output path. An error ends it at the failing step.
+QString SaveScreenPicture(const CompositionInputs& inputs, int wallStyleIndex,
+                          GivenScreens& screens)
+{
+    screens.writeDesktopValues(wallStyleIndex);
+    WriteScreenPictureAsDrawn(inputs.outputPath, screens.monitors().front(), inputs);
+    screens.setScreenPicture(inputs.outputPath, wallStyleIndex);
+    return inputs.outputPath;
+}
 
 }  // namespace
 
@@ -87,13 +135,11 @@
         options_.date.isValid() ? options_.date : QDate::currentDate(),
         !options_.outputPath.isEmpty() ? options_.outputPath : OutputPathFor(appPath()),
         pixelsPerInch);
-    if (WritesOneScreenPicture(options_)) {
-        WriteScreenPictureAsDrawn(inputs.outputPath, options_.screens.front(), inputs);
-        return inputs.outputPath;
-    }
     SessionDesktop session;
     DesktopSteps* desktop = options_.apply ? &session : nullptr;
     GivenScreens screens(desktop, options_.screens);
+    if (WritesOneScreenPicture(options_))
+        return SaveScreenPicture(inputs, settings_.styleIndex, screens);
     if (!options_.screens.empty()) desktop = &screens;
     return SaveWallpaper(inputs, settings_.styleIndex, desktop, [this](const CanvasSizes& sizes) {
         return DrawnPictureCanvases(settings_.picturePath, sizes);
